The audio and video option lines can carry numbers that the settings dialog never offers. When a list has nothing selected, its index is -1, and the frame rate, channel or resolution line is then written with -1. A volume or brightness beyond its track bar is written as it stands. A colour outside the list leaves the palette line blank, yet still gives four numbered colour options. An unlisted index should give the setting's default item, an excess level the nearest end of its bar, and an unlisted colour the standard colour on all its lines. Listed values must keep their present text.

The functions that build these lines mostly pass their argument straight to `option`, which joins a prefix and a number. `frameRateText`, `channelText`, `volumeText` and `resolutionText` each do this in one statement, and `brightnessTexts` does it through `group`. None of them checks whether the number belongs to the list or track bar it comes from. The result is correct as long as the caller's value is correct, and it is wrong without any sign when the value is not.

A wrong value is easy to get. The audio and video dialog passes `currentIndex()` of its combo boxes directly to `channelText`, `frameRateText` and `resolutionText`, and a Qt combo box returns -1 when no item is selected. A settings file with an index that the list does not have probably leads to that state, because the user can change the file by hand. The emulator then receives an option with a value that no item stands for.

`paletteText` is the exception. It compares the colour with 0 and with the size of `Palettes`, and it returns the blank first entry for anything outside. `colourTexts` treats only colour 0 as the standard colour and lets every other number through. The two functions therefore disagree about the same argument, although the dialog gives both of them the same colour.

Two example inputs show the difference. With the present code, `resolutionText(-1)` gives "-video -1". With the new code it gives "-video 0", because the list has no item at -1 and `ResolutionKey` declares 0 as its default. With the present code, `colourTexts(9)` gives "-cs 9", "-bcs 9", "-scs 9" and "-wcs 9" while `paletteText(9)` gives a single blank. With the new code `colourTexts(9)` gives four blanks, so both functions describe the standard colour.

The underlying cause is that the items and the options are kept apart. The resolution items are in `resolutionItems`, the "-video " prefix is in `resolutionText`, and the text function has no access to the number of items. A bound written as a literal in each text function would fix today's values, but it would become wrong as soon as somebody adds an item and forgets the literal. I prefer to put the items and the prefix in one object and take the bound from the size of the list.

So I introduce a small `Choice` structure with the prefix, the items and a fallback index, and one constant of it each for the channels, the frame rates and the resolutions. The functions that return items return the list of that constant, and the text functions go through a helper, `choiceText`, that checks the index against the same list. The item texts and their order do not change, so each index keeps its meaning.

For the fallback I use the `defaultValue` of the matching settings key instead of a plain 0. `ChannelKey` declares 1, which is "Stereo", while `FrameRateKey` and `ResolutionKey` declare 0. If every unlisted index became 0, the channel line would switch to "Mono", which is not what the program assumes when nothing is stored. Reading the key also avoids a second copy of the default in this file.

Moving an index to the nearest valid one would be the wrong rule for lists. An index of 40 in the resolution list is not close to "256x200 s/t" in any useful sense, because the items are names and not amounts. Volume and brightness are amounts, however, so there the nearest end is the natural answer. A volume of 20 most likely means loud, and 15 respects that better than the default would.

For those two I use `std::clamp` with `VolumeRange` and `BrightnessRange`, which the header already declares for the track bars. The volume range is 0 to 15 and the brightness range is -100 to 100, so negative brightness remains valid and both ends stay reachable. `brightnessTexts` limits the value once, before `group` distributes it to the four prefixes, so all four options always carry the same number. `std::clamp` needs the `<algorithm>` header.

The colours have the same problem of separated data in a stronger form. `Palettes` holds seven strings and `colourItems` holds seven names, and only their order links them. I merge them into one table, `Colours`, in which each entry has its item name and its palette. I copy the palette strings character for character, including the lower-case digits and the five-digit first colour of entry 5, because the present comment says that the emulator expects them exactly so.

With that table, one helper, `listedColour`, decides which colour is meant: the given one when the table has it, and the standard one otherwise. `paletteText` and `colourTexts` both call it, so they can no longer answer differently. This also agrees with the header, which says that an index outside the list counts as a standard colour for the palette line. `colourTexts` still returns `GroupSize` blanks for colour 0 and the numbered options for colours 1 to 6.

The alternative is to check the values in the dialog before it calls these functions. That would leave the rule to each caller, and more than one dialog uses these functions. This is also where the prefixes and the items are defined, so the check belongs here. The signatures stay as they are, and callers that pass a listed index or a level within its range receive the same text as before.

One consequence concerns initialization. The item lists become constants at namespace scope instead of being built at each call, as `Palettes` already was. Their fallbacks read keys that are defined in the included header, hence earlier in the same translation unit, so those keys are initialized first. A caller that asks for the items during its own static initialization would be a problem, but the dialogs fill their combo boxes when they are built, so I consider that unlikely.

A test should pin down both sides of each bound. For the lists this means -1, the first index, the last index and the index one past the last, with the channel fallback checked as "-stereo 1" so that a careless 0 is noticed. For the levels it means -1, 0, 15 and 16 for volume, and -101, -100, 100 and 101 for brightness. For the colours, -1 and 7 should give a blank palette together with four blank lines, and every listed colour should keep its palette string and its four options. Comparing the item lists with their present contents guards against a slip while the texts move.

@@ -1,6 +1,8 @@
 /*
  * Builds the emulator's audio and video command-line fragments from the indexes of the option
- * lists shown to the user. Most are an option prefix followed by a number. The recording line also
+ * lists shown to the user. Most are an option prefix followed by a number, and that number is
+ * always one the dialog can offer: an index outside its list gives the default item of the list,
+ * and a level outside its track bar gives the nearest end of the bar. The recording line also
  * creates the sound folder and, when the file name cannot be used, is written off with a message.
  */
 #include "core/settings/AudioVideoOptions.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +22,55 @@
 
 namespace {
 
-// The custom palettes of the monochrome Game Boy, by colour item, exactly as the emulator
-// expects them (the digits' case and the five-digit first colour of item 5 included).
-const std::array<QString, 7> Palettes = {
-    u" "_s,
-    u"-dcs 1 #37372D #323228 #2D2D23 #28281E"_s,
-    u"-dcs 2 #1C3B3F #12283F #0F1938 #06061F"_s,
-    u"-dcs 3 #3f1212 #320c0c #250606 #1f0606"_s,
-    u"-dcs 4 #3f3819 #382512 #25190c #191200"_s,
-    u"-dcs 5 #93f19 #093209 #062506 #001600"_s,
-    u"-dcs 6 #3f3f3f #323232 #2c2c2c #1f1f1f"_s,
-};
+// A list whose chosen index is the number its option takes. The items stand beside the prefix, so
+// the list shown and the numbers written always match.
+struct Choice
+{
+    QString prefix;
+    QStringList items;
+    int fallback; // written for an index outside the items: the default of the stored setting
+};
+
+const Choice Channels = {
+    u"-stereo "_s,
+    {u"Mono"_s, u"Stereo"_s, u"Stereo Reversed"_s},
+    ChannelKey.defaultValue,
+};
+
+// "30 fps" at index 1 gives "-uperiod 1".
+const Choice FrameRates = {
+    u"-uperiod "_s,
+    {u"60 fps"_s, u"30 fps"_s, u"15 fps"_s},
+    FrameRateKey.defaultValue,
+};
+
+const Choice Resolutions = {
+    u"-video "_s,
+    {u"320x200 c/t"_s, u"320x200 s/t"_s, u"360x144"_s, u"180x144"_s, u"256x200 c/t"_s, u"256x200 s/t"_s},
+    ResolutionKey.defaultValue,
+};
+
+// A colour item with its custom monochrome palette.
+struct Colour
+{
+    QString item;
+    QString palette;
+};
+
+// The index of the colour that leaves the emulator's own colours alone; its palette is a blank.
+constexpr int StandardColour = 0;
+
+// The palettes are exactly as the emulator expects them (the digits' case and the five-digit
+// first colour of item 5 included).
+const std::array<Colour, 7> Colours = {{
+    {u"Color Estandar"_s, u" "_s},
+    {u"Color Real"_s, u"-dcs 1 #37372D #323228 #2D2D23 #28281E"_s},
+    {u"Color Azul"_s, u"-dcs 2 #1C3B3F #12283F #0F1938 #06061F"_s},
+    {u"Color Verde Claro"_s, u"-dcs 3 #3f1212 #320c0c #250606 #1f0606"_s},
+    {u"Color Verde Oscuro"_s, u"-dcs 4 #3f3819 #382512 #25190c #191200"_s},
+    {u"Color Dorado"_s, u"-dcs 5 #93f19 #093209 #062506 #001600"_s},
+    {u"Color Gris"_s, u"-dcs 6 #3f3f3f #323232 #2c2c2c #1f1f1f"_s},
+}};
 
 // Each group turns one chosen value into GroupSize options, one per prefix, in this order.
 const std::array<QString, GroupSize> ColourOptions = {u"-cs "_s, u"-bcs "_s, u"-scs "_s, u"-wcs "_s};
@@ -39,6 +80,25 @@
 QString option(const QString &prefix, int value)
 {
     return prefix + QString::number(value);
+}
+
+// An index outside the list, such as the -1 of a list with nothing selected, gives the fallback.
+QString choiceText(const Choice &choice, int index)
+{
+    const bool listed = index >= 0 && index < int(choice.items.size());
+    return option(choice.prefix, listed ? index : choice.fallback);
+}
+
+// The level itself, or the end of the range nearest to it.
+int within(const Range &range, int level)
+{
+    return std::clamp(level, range.minimum, range.maximum);
+}
+
+// A colour outside the table counts as the standard one, for every line made from it.
+int listedColour(int colour)
+{
+    return colour >= 0 && colour < int(Colours.size()) ? colour : StandardColour;
 }
 
 QStringList group(const std::array<QString, GroupSize> &prefixes, int value)
@@ -53,28 +113,25 @@
 
 QStringList channelItems()
 {
-    return {u"Mono"_s, u"Stereo"_s, u"Stereo Reversed"_s};
+    return Channels.items;
 }
 
 QStringList frameRateItems()
 {
-    // An item's index is the number its option takes, so "30 fps" at index 1 gives "-uperiod 1".
-    return {u"60 fps"_s, u"30 fps"_s, u"15 fps"_s};
+    return FrameRates.items;
 }
 
 QStringList resolutionItems()
 {
-    // The index of each item is passed unchanged to resolutionText as the "-video" value.
-    return {
-        u"320x200 c/t"_s, u"320x200 s/t"_s, u"360x144"_s, u"180x144"_s, u"256x200 c/t"_s, u"256x200 s/t"_s};
+    return Resolutions.items;
 }
 
 QStringList colourItems()
 {
-    // Index 0 is the standard colour: colourTexts gives blanks for it, and paletteText gives the
-    // first palette, a blank.
-    return {u"Color Estandar"_s, u"Color Real"_s, u"Color Azul"_s, u"Color Verde Claro"_s,
-        u"Color Verde Oscuro"_s, u"Color Dorado"_s, u"Color Gris"_s};
+    QStringList items;
+    for (const Colour &colour : Colours)
+        items << colour.item;
+    return items;
 }
 
 QString offText()
@@ -90,44 +147,42 @@
 
 QString frameRateText(int index)
 {
-    return option(u"-uperiod "_s, index);
+    return choiceText(FrameRates, index);
 }
 
 QString channelText(int index)
 {
-    return option(u"-stereo "_s, index);
+    return choiceText(Channels, index);
 }
 
 QString volumeText(int volume)
 {
-    return option(u"-vol "_s, volume);
+    return option(u"-vol "_s, within(VolumeRange, volume));
 }
 
 QString resolutionText(int index)
 {
-    return option(u"-video "_s, index);
+    return choiceText(Resolutions, index);
 }
 
 QString paletteText(int colour)
 {
-    // A colour outside the table falls back to the blank first entry instead of reading past it.
-    if (colour < 0 || colour >= int(Palettes.size()))
-        return Palettes[0];
-    return Palettes[size_t(colour)];
+    return Colours[size_t(listedColour(colour))].palette;
 }
 
 QStringList colourTexts(int colour)
 {
-    // Colour 0 gives GroupSize blanks instead of options with 0. Any other colour, such as 3,
-    // gives "-cs 3", "-bcs 3", "-scs 3" and "-wcs 3".
-    if (colour == 0)
+    // The standard colour gives GroupSize blanks instead of options with 0. Any other colour of
+    // the list, such as 3, gives "-cs 3", "-bcs 3", "-scs 3" and "-wcs 3".
+    const int listed = listedColour(colour);
+    if (listed == StandardColour)
         return QStringList(GroupSize, offText());
-    return group(ColourOptions, colour);
+    return group(ColourOptions, listed);
 }
 
 QStringList brightnessTexts(int brightness)
 {
-    return group(BrightnessOptions, brightness);
+    return group(BrightnessOptions, within(BrightnessRange, brightness));
 }
 
 QString recordingFileName(const QString &name)
